The reader tests check failing reads only for dictionaries that start at byte 0 of their file, because the helper that captures the error text cannot be told of another start. Dictionaries inside archives start further in. Please cover ones that begin at an offset and are cut short: the error and its file name, the textures indexed before the failure, and a cut the index tolerates.

ReadFailure builds a TDictionary, calls SetDictionaryFile and goes straight on to ReadDictionary. SetDictionaryFile puts BaseOffset at 0, and nothing in the helper changes it afterwards, so each read it makes starts at the first byte of the file. That leaves a gap on the failure side: the reader is meant to work at BaseOffset, yet the helper cannot show what it reports when a dictionary further into a file ends too early.

I give ReadFailure a third parameter, base, with a default of 0, and assign it to BaseOffset after SetDictionaryFile. The order matters, since the other way round the offset would be overwritten. Putting base last keeps calls that pass a path, or a path and an output dictionary, working as they do today. The alternative is a try block inside the new test, but that would repeat the rule that only an AppError becomes text, and the copy could drift from the helper.

The new test puts a dictionary of two 4 x 4 palette textures at byte 2048 and cuts the file at four lengths. The bytes in front are 0xFF rather than zero on purpose. The count field lies 24 bytes into a dictionary, so a read that ignored the offset would find FF FF FF FF there, which is -1, and a negative count gives "Range check error". With zeros it would find a count of 0, and the row that expects success would fail only on the number of names, which says much less about the cause.

Take the cut 40 bytes into the second record. The first record starts at 28 and takes a 112-byte descriptor, 1024 + 4 + 16 bytes of raster and 12 closing bytes, so the second starts at 1196. The dictionary is cut to 1236 bytes and the file is 3284 bytes long. With the present helper the read starts at byte 0 and the text is "Range check error". With base at 2048 the read reaches the second descriptor and fails with "Read beyond end of file" followed by the path in parentheses, and one name is already filled in. The first raster position must then be 2048 + 140 = 2188, because positions are absolute in the file.

The other rows mark the edges. A length of 26 cuts the count in half, and a length of 28 leaves the count whole but no record, so neither leaves a name. A cut 500 bytes into the last raster must still succeed with both names, because indexing steps over pixels without reading them. I count names instead of list entries, since the reader probably sizes the list before it fills it. I also leave out a count that is only slightly too large: its error text would be the same whether the room is measured from the offset or from the start of the file, so such a row would prove little.

@@ -49,10 +49,13 @@
   return text.empty() ? text : text + " (" + path + ")";
 }
 
-// The error text a failing read gives, or "" when it succeeds.
-std::string ReadFailure(const std::string& path, TDictionary* out = nullptr) {
+// The error text a failing read gives, or "" when it succeeds. The dictionary starts at byte base
+// of the file.
+std::string ReadFailure(const std::string& path, TDictionary* out = nullptr, std::int64_t base = 0) {
   TDictionary d;
   SetDictionaryFile(d, path);
+  // After SetDictionaryFile, which puts BaseOffset back to 0.
+  d.BaseOffset = base;
   std::string text;
   try {
     // Only an AppError becomes text. Any other exception leaves the function and fails the test,
@@ -507,6 +510,45 @@
   }
 }
 
+// A dictionary further into a file fails as one at byte 0 does, and what was indexed before the
+// failure keeps its absolute positions.
+TEST(Reader, DictionaryAtAnOffsetCutShort) {
+  TempDir dir;
+  TxdBuilder txd;
+  txd.Add(Pal8("first", 4, 4)).Add(Pal8("second", 4, 4));
+  const std::vector<std::uint8_t> full = txd.Build();
+  const std::int64_t second = txd.RecordPositions()[1];
+  const std::int64_t base = 2048;
+  struct Case {
+    const char* what;
+    std::int64_t length;  // bytes of the dictionary that the file still holds
+    const char* error;
+    std::size_t readBefore;  // records filled in before the failure
+  };
+  const Case cases[] = {
+      {"inside the count", 26, "Read beyond end of file", 0},
+      {"no room for any record", 28, "Read beyond end of file", 0},
+      {"inside the second name", second + 40, "Read beyond end of file", 1},
+      {"inside the last raster", second + 112 + 500, "", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // FF in front of the dictionary: a reader that ignored the offset would find a count of -1
+    // there and report a range error instead.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(base), 0xFF);
+    bytes.insert(bytes.end(), full.begin(), full.begin() + c.length);
+    TDictionary d;
+    const std::string path = dir.Write("cut.img", bytes);
+    EXPECT_EQ(ReadFailure(path, &d, base), OnFile(c.error, path));
+    std::size_t named = 0;
+    for (const TTexture& t : d.Textures) named += !t.Name.empty();
+    ASSERT_EQ(named, c.readBefore);
+    if (named > 0) {
+      EXPECT_EQ(d.Textures[0].RasterOffset, base + 140);
+    }
+  }
+}
+
 // ResetDictionary forgets the file and its textures but keeps where the dictionary lies and what
 // it is called. SetDictionaryFile starts afresh: offset 0, the title taken from the last part of
 // the path, and no archive. Code that opens a dictionary inside an archive therefore has to set
